The `--profile` report leaves out what is still unfinished when it is made. An interrupt that is pending but has never been taken gets no row at all, so a starved line looks the same as one that never fired. A handler that has not returned looks like any other handler. At the end of the report, please name each handler still running, with the cycles since its entry, and each enabled line still pending, with its wait so far or a note that its latency has not started. A report with nothing unfinished should read as it does today.

The table in `profile_summary` is built from handlers that have been entered. Its loop skips every vector whose `entries` is 0, and the worst latency it prints is measured from pending to entry. A line that is raised and never entered therefore contributes nothing: it has no row, and no figure hints that it is waiting. That is the case a person reading a latency profile most wants to see, because an interrupt that is starved for the whole run is worse than one that is merely late.

The second omission is related. `c.frames` holds the handlers that have been entered and not left, but nothing in the report says that a given handler is still active. The report ends with the deepest stack line and returns. When a handler never returns, it is usually the reason why other lines wait, so I want both facts next to each other: who holds the core, and who is waiting.

The data for both already exists. Each `Frame` keeps `entered_at`, and `pending_since` keeps the time from which a line's latency runs, with 0 meaning that it is not stamped. `profile_now` returns a time on the same scale, including the offset of one that keeps 0 free, so subtracting the stamp from it gives the wait so far. No new state in `Cpu` is needed, and the work is done only when a report is requested.

I considered folding the open wait into `worst_latency` and giving rows to vectors with no entries. I decided against it because the column would then mix finished latencies with ones that are still growing, and a row showing 0 entries beside a latency would be hard to interpret. Lines after the existing text keep the table's meaning intact. They also leave every existing line where it is, which matters to anything that reads the report by position.

A non-zero stamp alone is not enough to call a line waiting. `stamp_pending` skips a line that already has a stamp, so the stamp can probably outlive a pending bit that software clears. The report must therefore ask the kernel whether the line is pending now. The right test is the one `stamp_pending` already applies: pending, and for vectors from 16 up also enabled. I move that test into a small function, `wants_entry`, which both places use, so that the report and the stamping cannot disagree about which lines count. `stamp_pending` still checks the stamp first, so its result is unchanged.

A line can also be pending and enabled with a stamp of 0. This happens when its group is not above the priority the core runs at, or when it was raised after the last look. Printing a wait of zero would be misleading, and any other number would be invented. The report says "latency not started" instead, which agrees with the existing rule that latency runs from when the core could take the line.

Take a handler entered at cycle 1000, with the core now at cycle 5000, and a timer line stamped 250 microseconds ago that has never been entered. Today the timer line is absent and the report stops after the deepest stack line. With the new code, "still running:" follows with the handler's name and "entered 4000 cycles ago", and then "still waiting:" with the timer's name and "250.000 us". If the timer line had no stamp, the last part would read "latency not started". The 4000 cycles include any handlers nested in that one, because the figure counts from entry and is not the handler's own share.

A test should cover a report with no open frame and no enabled pending line, which must gain no text. It should also cover two nested handlers, which must appear innermost first, a stamped line, an unstamped line, and a pending device interrupt that is disabled, which must not be listed. The names come from `vector_name`, so a vector without a symbol still reads as "vector" and its number.

@@ -7,6 +7,13 @@
 #include <fstream>
 
 namespace sim::emulated {
+
+namespace {
+// Pending, and enabled where the line has an enable (device interrupts).
+bool wants_entry(const Kernel &k, int v) {
+  return k.pending(v - 16) && (v < 16 || k.irq_enabled(v - 16));
+}
+}  // namespace
 
 // A line's latency runs from when the core could take it: pending, enabled,
 // and above the priority the core runs at under PRIMASK, BASEPRI and
@@ -19,8 +26,7 @@
   bool held = false;
   for (int v = 2; v < kVectorCount; ++v) {
     Time &since = pending_since[static_cast<size_t>(v)];
-    if (since != 0 || !k.pending(v - 16)) continue;
-    if (v >= 16 && !k.irq_enabled(v - 16)) continue;
+    if (since != 0 || !wants_entry(k, v)) continue;
     if (k.vector_group(v) < running) {
       since = t;
     } else {
@@ -59,6 +65,35 @@
   }
   return "vector " + std::to_string(v);
 }
+
+// What is unfinished when the report is made: the handlers still running,
+// innermost first, with the cycles since their entry (nested handlers
+// included), and the lines still pending, whose wait no worst latency counts
+// yet. Empty when there is neither.
+std::string open_at_report(Cpu &c) {
+  std::string out;
+  for (auto f = c.frames.rbegin(); f != c.frames.rend(); ++f) {
+    out += "still running: " + vector_name(c, f->vector) + ", entered " + std::to_string(c.cycles - f->entered_at) +
+           " cycles ago\n";
+  }
+  const Kernel &k = kernel();
+  const Time now = c.profile_now();
+  for (int v = 2; v < kVectorCount; ++v) {
+    if (!wants_entry(k, v)) continue;
+    out += "still waiting: " + vector_name(c, v);
+    const Time since = c.pending_since[static_cast<size_t>(v)];
+    if (since == 0) {
+      // Held back by priority or a mask, or raised since the last look.
+      out += ", latency not started\n";
+      continue;
+    }
+    char wait[64];
+    std::snprintf(wait, sizeof wait, ", %.3f us\n",
+                  static_cast<double>(now - since) * 1e6 / static_cast<double>(kUnitsPerSecond));
+    out += wait;
+  }
+  return out;
+}
 }  // namespace
 
 std::string profile_summary() {
@@ -85,7 +120,7 @@
   out += line;
   for (int v = 1; v < kVectorCount; ++v) {
     const VectorProfile &p = prof[static_cast<size_t>(v)];
-    if (p.entries == 0) continue;
+    if (p.entries == 0) continue;  // never taken: open_at_report names it if it waits
     std::snprintf(line, sizeof line, "%-28s %10" PRIu64 " %14" PRIu64 " %6.2f%% %12.3f %10" PRIx32 "\n",
                   vector_name(c, v).c_str(), p.entries, p.cycles,
                   100.0 * static_cast<double>(p.cycles) / static_cast<double>(total),
@@ -101,6 +136,7 @@
   std::snprintf(line, sizeof line, "deepest stack: %08" PRIx32 " (%" PRIu32 " bytes below the top of CCM)\n", c.min_sp,
                 c.min_sp == 0xFFFFFFFFU ? 0U : kCcmBase + kCcmSize - c.min_sp);
   out += line;
+  out += open_at_report(c);
   return out;
 }
 
